When a check in the process trap fuzz target fails, the run stops with a bare abort. Nothing says which rule was broken or with what values. Several rules also share one condition, so even the failing line does not say whether a returned length was too large or disagreed with the text. Before a failed check aborts, it should state on stderr what was wrong and the numbers involved: entry, lengths, flag bytes or counts, as they apply. What the checks accept and reject must stay the same, and a passing input should print nothing.

Every check in this target ends in a plain `abort()`. The fuzzer saves the input and prints a stack, but the values that broke the rule are gone. To get them back, someone has to replay the input in a debugger or add temporary prints. That is a poor result for a target whose whole purpose is to explain why a byte sequence is bad.

The conditions make it worse, because most of them join two rules. `length == 0 || length > kProcMonNameMax` covers an empty name and an overlong one. `entries != seen.entries || entries > size` covers a wrong count and an impossible one. An optimised build may also fold several `abort()` calls into one, so the reported line is probably not always reliable either.

I want one small function, `Fail`, that takes a printf-style message, writes it to stderr with a `procmon_fuzz: ` prefix and then aborts. Keeping `abort()` as the ending matters, since the fuzzer already treats that as a crash and saves the input. I mark the function `noreturn` and give it the printf format attribute, so the compiler can check each message against its arguments. An `assert` would be shorter, but it prints only the expression and not its values, and it disappears in a build with `NDEBUG`.

The merge checks gain the most. Take an input that lists the name `a` twice, first with flag character `1` and then with `4`, that is 0x31 and 0x34. `MergeMonitorFlags` is documented to keep the start trap here, so both the present and the new checks pass silently. Suppose a regression went back to OR-ing the characters, which gives 0x35. Today that is an abort with no explanation. With the new lines the log reads `procmon_fuzz: entry 2: flags 0x31 and 0x34 merge to 0x35, which asks for traps 0 instead of 1`, and the mistake is clear without a replay. The check on `kMonitorKeepMask` reports the same three flag bytes and says whether the merged flags lose or keep the row.

Three checks have the same shape: a function returns a length, the length must fit the buffer, and `strlen` must agree with it. I put them into `CheckLength`, which compares the returned length with the buffer size. For the two trap texts the buffer has `kProcessTrapTextMax + 1` bytes, so `returned >= size` is exactly the present `n > kProcessTrapTextMax`. For the string table text the present condition is already `copied >= sizeof buffer`.

The message needs the length of the text even when the returned length is too large, and that is a trap. Today the `||` skips `strlen` in that case. Calling `strlen` just for the message could run past a text without a NUL, and the sanitizer report would then hide the message. I therefore use `strnlen` with the buffer size. It gives up no strictness: without a NUL it returns the full size, which can never equal a returned length below that size, so the check still fails. If `CopyStringFromBlock` returned 260 for the 260-byte buffer, the line would show a returned length of 260, the length actually found and a buffer size of 260.

I deliberately do not print the image name. It comes from fuzz input, so it can hold control bytes that garble a log, and in the overlong case it may have no NUL within the range that was examined. The entry number, counted from 1 in the order of the walk, is enough to find it in the saved input. For a name that was not lower-cased, the message adds the offending byte and its position. For an overlong name the reported length is at most 777, because `strnlen` stops at `kProcMonNameMax + 1`; that is still enough to tell it from an empty one.

The rest is small. The file needs `stdarg.h` and `stdio.h`, and the comment at the top should say that a failed check reports itself. The result of `MonitorTrapsAsked` for the merged flags and the expected union go into two locals, so that the comparison and the message use the same values.

No new fuzz input is needed, since correct code reaches none of the messages. To try them, it is enough to break a rule locally, for instance by making the merge a plain OR, and confirm that the line appears before the abort. An existing corpus should run through silently, exactly as it does now.

@@ -4,9 +4,12 @@
 // listed before and its trap text formatted; then the same bytes as the
 // string table block that holds the trap texts. The sanitizers catch any
 // read past the input; the checks abort on a name or text out of bounds
-// and on a merge that loses a trap.
+// and on a merge that loses a trap, after a line on stderr that says what
+// was wrong and with which values.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +22,27 @@
 
 namespace {
 
+// Reports a failed check on stderr, then aborts so that the fuzzer keeps
+// the input. Names are not printed: they are raw bytes of the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("procmon_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// Checks the length returned for a text written into a buffer of size
+// bytes: it leaves room for the NUL and is the length of the text.
+void CheckLength(const char* what, const char* text, size_t size, size_t returned) {
+  size_t length = strnlen(text, size);
+  if (returned >= size || length != returned) {
+    Fail("%s: returned length %zu, text length %zu, buffer size %zu", what, returned, length, size);
+  }
+}
+
 struct Seen {
   std::map<std::string, uint8_t> flags;  // merged flags per name
   uint32_t entries = 0;
@@ -30,9 +54,15 @@
   Seen* seen = (Seen*)context;
   seen->entries++;
   size_t length = strnlen(name, kProcMonNameMax + 1);
-  if (length == 0 || length > kProcMonNameMax) abort();
+  if (length == 0 || length > kProcMonNameMax) {
+    Fail("entry %u: name length %zu, expected 1 to %u", seen->entries, length,
+         (unsigned)kProcMonNameMax);
+  }
   for (size_t i = 0; i < length; i++) {
-    if (name[i] >= 'A' && name[i] <= 'Z') abort();
+    if (name[i] >= 'A' && name[i] <= 'Z') {
+      Fail("entry %u: upper-case byte 0x%02X at position %zu of the name", seen->entries,
+           (unsigned)name[i], i);
+    }
   }
   auto it = seen->flags.find(name);
   if (it == seen->flags.end()) {
@@ -40,15 +70,23 @@
   } else {
     uint8_t had = it->second;
     uint8_t merged = MergeMonitorFlags(had, flags);
-    if (MonitorTrapsAsked(merged) != (MonitorTrapsAsked(had) | MonitorTrapsAsked(flags))) abort();
+    int asked = MonitorTrapsAsked(merged);
+    int expected = MonitorTrapsAsked(had) | MonitorTrapsAsked(flags);
+    if (asked != expected) {
+      Fail("entry %u: flags 0x%02X and 0x%02X merge to 0x%02X, which asks for traps %d instead of %d",
+           seen->entries, had, flags, merged, asked, expected);
+    }
     bool kept = ((had | flags) & kMonitorKeepMask) != 0;
-    if (((merged & kMonitorKeepMask) != 0) != kept) abort();
+    if (((merged & kMonitorKeepMask) != 0) != kept) {
+      Fail("entry %u: flags 0x%02X and 0x%02X merge to 0x%02X, which wrongly %s the row",
+           seen->entries, had, flags, merged, kept ? "loses" : "keeps");
+    }
     it->second = merged;
   }
   static const char kFormat[] = "Process %s has started.";
   char text[kProcessTrapTextMax + 1];
   size_t n = FormatTrapText(text, sizeof text, kFormat, sizeof kFormat, name, length + 1);
-  if (n > kProcessTrapTextMax || strlen(text) != n) abort();
+  CheckLength("trap text of an entry", text, sizeof text, n);
   return 1;
 }
 
@@ -59,16 +97,18 @@
   const uint8_t* bytes = exact.empty() ? NULL : exact.data();
   Seen seen;
   uint32_t entries = WalkProcMonData(bytes, exact.size(), CheckEntry, &seen);
-  if (entries != seen.entries || entries > size) abort();
+  if (entries != seen.entries || entries > size) {
+    Fail("walk returned %u entries, visited %u, input size %zu", entries, seen.entries, size);
+  }
 
   char buffer[kTrapStringBufferSize];
   uint32_t index = size > 0 ? data[0] % 17 : 0;
   size_t copied = CopyStringFromBlock(bytes, exact.size(), index, buffer, sizeof buffer);
-  if (copied >= sizeof buffer || strlen(buffer) != copied) abort();
+  CheckLength("string table text", buffer, sizeof buffer, copied);
   if (copied > 0) {
     char text[kProcessTrapTextMax + 1];
     size_t n = FormatTrapText(text, sizeof text, buffer, sizeof buffer, "notepad.exe", 12);
-    if (n > kProcessTrapTextMax || strlen(text) != n) abort();
+    CheckLength("trap text of a string table text", text, sizeof text, n);
   }
   return 0;
 }
